The activity sampler looks at the watched threads at a fixed spacing: 0.25 ms at the start of a run and 5 ms in any longer run. Work that repeats in step with that spacing is met at the same point of its cycle at nearly every sample, so one action can be charged with time that others used. The per-action seconds are then plainly wrong, however long the run lasts. Make the samples independent of the rhythm of the work, while keeping today's average spacing and charging all elapsed time as now. Single gaps may become somewhat longer or shorter.

watch() waits for an interval, takes the time, and passes everything since the last sample to addTime(), which charges it to whatever action is current at that instant. That is sound as long as the instants are a fair selection of the run. The interval is (last - start) / kIntervalsOfTheTimePassed, clamped between kShortestInterval and kLongestInterval, so nothing in it varies from one sample to the next except the slow growth with the time passed.

The clamp makes the spacing constant in two phases. Until 25 ms have passed, a hundredth of the time is below 250 microseconds, so every wait is 250 microseconds. From 500 ms on, a hundredth is at least 5 ms, so every wait is 5 ms for the rest of the run. In between, the interval grows by about one percent per sample, which helps a little but is still a regular pattern. The long constant phase matters most, because most of the time of a long run is charged there.

Take two actions that alternate on one thread in a cycle of 5 ms, the first for 2 ms and the second for 3 ms. After 500 ms the present code also samples every 5 ms. If one sample falls 1 ms into the cycle, so do the following ones, apart from wake-up delays. The first action is then charged 5 ms per cycle and the second gets none, although the true shares are 40 and 60 percent. A longer run does not average this out, since each sample repeats the same observation. Late wake-ups shift the phase slowly, but I do not want the accuracy of the figures to rest on scheduler noise.

The remedy is to draw each wait at random around the length used today. I keep the hundredth and both clamp bounds, but they now describe the mean, and the wait is uniform between half the mean and one and a half times the mean. In the example the wait lies between 2.5 and 7.5 ms, a range exactly one cycle wide, so the next sample is equally likely to hit any point of the cycle. Over many samples the first action is met about two times in five, and its charge tends to 2 ms per cycle. At 200 ms into a run the mean is 2 ms, as the interval is now, and the wait is between 1 and 3 ms.

A shorter fixed interval would be the simpler change, but it only moves the problem to another cycle length and costs more wake-ups. Splitting each interval between the action seen before and the one seen now does not help either: in the locked case both observations name the same action. Randomness in the spacing addresses the cause, and because the mean is unchanged, the number of samples in a run stays about the same.

The amount charged must remain the measured time since the previous sample, not the drawn wait. A wait can end late, and it can end early when stop() notifies, so charging the drawn length would make the totals drift away from the clock. With the measured time, the charges for a thread that stays in one indexed action still add up to the time from the start of watch() to the last sample. The comment in the loop, that the whole interval goes to the action current at the sample, stays true as well.

The start time, the last sample time and the random generator belong together, so I put them in a small class, SampleTimes, in the unnamed namespace. An object of it lives on the stack of watch(), which means that no member of ActivitySampler is needed and no other thread touches the generator. One function gives the next interval, and the other returns the time since the last sample and moves that point forward. The two bounds get names that say they apply to the mean, because a single wait may now be as short as 125 microseconds or as long as 7.5 ms.

For the generator I use std::minstd_rand with its default seed. The sequence only has to be unrelated to the rhythm of the actions; it does not have to be unpredictable. A fixed seed therefore does no harm, and it avoids std::random_device, which can throw and would do so on the sampler's own thread. The range of std::minstd_rand is far wider than the at most 5 million nanoseconds that the distribution spans. One small multiplicative generator and one draw per sample cost little next to a wake-up.

There are two small effects outside the shares. A report is requested at the first sample at least kReportInterval after the last request, so late in a run it can be up to about 7.5 ms overdue instead of 5 ms. The engine also reads seconds() for its progress while sampling goes on, and that value can lag by the same amount. Both are small against the 100 ms between reports. stop() is unaffected, since it still wakes the wait through m_ending.

A test should avoid exact interval lengths, as they depend on the scheduler. It can hold one action current for a known time and check that seconds() comes close to that time, which pins down that measured time is charged. A second test can alternate two actions in a 5 ms cycle for a few seconds and check, with a generous margin, that each share is near its true one. The second test probably needs a busy loop against the steady clock, because sleeping would add drift of its own and could hide a locked phase.

@@ -1,12 +1,14 @@
 /*
  * Samples, on a thread of its own, which action each watched thread is running, and charges the
- * time since the last sample to it. The interval is a hundredth of the time since start, clamped
- * to 0.25–5 ms: after 200 ms it is 2 ms. Times are relaxed atomic nanosecond counters for each
- * action index, so seconds() can be read while sampling goes on.
+ * time since the last sample to it. The mean interval is a hundredth of the time since start,
+ * clamped to 0.25–5 ms: after 200 ms it is 2 ms. Each interval is drawn at random around that mean,
+ * so that the samples do not fall in step with work that repeats. Times are relaxed atomic
+ * nanosecond counters for each action index, so seconds() can be read while sampling goes on.
  */
 #include "host/engine/activity_sampler.h"
 
 #include <algorithm>
+#include <random>
 
 namespace kelvarin {
 
@@ -15,10 +17,46 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-constexpr nanoseconds kShortestInterval = std::chrono::microseconds(250);
-constexpr nanoseconds kLongestInterval = milliseconds(5);
+// Bounds of the mean; a single interval may be half as long or half as long again.
+constexpr nanoseconds kShortestMeanInterval = std::chrono::microseconds(250);
+constexpr nanoseconds kLongestMeanInterval = milliseconds(5);
 constexpr int kIntervalsOfTheTimePassed = 100;
 constexpr milliseconds kReportInterval{100};
+
+// Decides when the next sample is due, and measures the time that each sample stands for.
+//
+// At a fixed interval, actions that take turns in a cycle of the same length would be met at the
+// same point of the cycle every time, and one of them would be charged with the time of all.
+class SampleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SampleTimes(Clock::time_point start) : m_start(start), m_last(start) {}
+
+  // Evenly distributed between half the mean and one and a half times the mean.
+  nanoseconds nextInterval() {
+    const nanoseconds mean =
+        std::clamp<nanoseconds>((m_last - m_start) / kIntervalsOfTheTimePassed,
+                                kShortestMeanInterval, kLongestMeanInterval);
+    const nanoseconds half = mean / 2;
+    std::uniform_int_distribution<nanoseconds::rep> length((mean - half).count(),
+                                                           (mean + half).count());
+    return nanoseconds(length(m_random));
+  }
+
+  // The time since the last sample, as measured; `now` becomes the last sample.
+  nanoseconds takeTimeUntil(Clock::time_point now) {
+    const nanoseconds time = now - m_last;
+    m_last = now;
+    return time;
+  }
+
+ private:
+  const Clock::time_point m_start;
+  Clock::time_point m_last;
+  // The default seed will do: the sequence need only be unrelated to the rhythm of the actions.
+  std::minstd_rand m_random;
+};
 
 }  // namespace
 
@@ -63,19 +101,18 @@
 
 void ActivitySampler::watch() {
   const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
+  SampleTimes times(start);
   Clock::time_point lastReport = start;
   std::unique_lock lock(m_mutex);
   while (!m_mustEnd) {
-    const nanoseconds interval = std::clamp<nanoseconds>((last - start) / kIntervalsOfTheTimePassed,
-                                                         kShortestInterval, kLongestInterval);
+    const nanoseconds interval = times.nextInterval();
     // Returns early when stop() notifies.
     m_ending.wait_for(lock, interval);
     const Clock::time_point now = Clock::now();
     // The whole interval goes to whatever action is current at the sample, even if another ran
     // during it. m_mutex is held here, so watchThisThread() cannot change m_threads meanwhile.
-    addTime(now - last);
-    last = now;
+    // The time is the measured one, since the wait may have ended early or late.
+    addTime(times.takeTimeUntil(now));
     if (now - lastReport >= kReportInterval) {
       lastReport = now;
       m_meter.askForReport();
